The axis label tests look up individual texts, so a label that is missing or drawn in surplus can go unnoticed. The check that the bottom corner labels stand clear even passes when one of those labels is not drawn at all. The right axis is never checked in millivolts or when scrolled, and scrolling towards the negative end is untested. Please make the tests state the complete content of the axes in these situations, including switched-off channels and the Lissajous layout, so that a lost, extra or misplaced label makes a test fail. Keep the existing checks.

The labels these tests guard come from DrawAxisLabels, which draws the time axis below the plot and a value axis on each side. Its header promises labels at the start, middle and end of each axis, and says that value labels beyond full scale are left out. The tests record what is drawn on a RecordingCanvas and then ask for single texts by name. That works well for one label, but it says nothing about the rest of the axis.

The clearest weakness is in BottomCornerLabelsStandClear. It passes the result of one text lookup and another to Overlap and expects false. When a label is missing, the lookup yields a blank record, and a blank record overlaps nothing. So the expectation holds both when the labels stand clear and when one of them has vanished, although only the first case is what the test's name claims.

Take the corner with channel B's "-1.00" and the time label "10.0". Suppose DrawAxisLabels stops drawing that "-1.00". Under the present lines the second Overlap expectation still gets false and the test passes. If the test first asserts that "-1.00" exists in channelBColor, the same fault stops it at that assertion. With both labels present, the assertions hold and the overlap check means what it says.

The second weakness is that surplus labels are invisible. In the scrolled test, the present lines check that "1000" is absent and that "500" and "0" are present in channel A's colour. If a stray "-500" were drawn beside them, all three checks would still pass. Comparing the left axis with the list "A(mV)", "500", "0" turns that stray text into a failure, and the failure message shows both lists.

I therefore want to read an axis as a whole. Every text on the recording canvas has a position, and the square plot spans columns 40 to 239. A text starting left of column 40 belongs to the left axis, one starting right of column 239 belongs to the right axis, and anything between belongs to the time axis or is misplaced. The three groups cover every possible column, so no drawn text can escape all of them, even one with a negative x.

Within a group, the texts need an order that does not depend on how DrawAxisLabels happens to draw them. Sorting the value axes by y gives the unit, then the labels from the top down. Sorting the bottom axis by x gives its texts from left to right. A stable sort keeps the drawing order when two texts share a coordinate, so the result is deterministic. This needs the algorithm header.

Grouping by colour is the obvious alternative, since some of the lookups already pass a colour. I reject it because the Lissajous test expects the left labels in channelAColor as well as the labels across the bottom, so colour cannot separate those two axes. Colour also says nothing about where a label stands. Position does separate the axes, and the individual colour checks can stay as they are for the labels where colour matters.

Another alternative is to count the recorded texts. A count would catch one missing or one extra label, but not a missing label together with an extra one, and its failure would not name the culprit. A list of strings costs little more and reads like the axis itself. I also leave the existing position checks in place, because a list proves content and order but not exact coordinates.

Channel B deserves the same treatment as channel A in the half-volt case. With bCode at kPlusMinus500mV and bMult at 2, the range of ±500 mV is shown at ±250 mV, so the right axis should carry "250", "0" and "-250" with the unit "B(mV)". These texts start at column 240, just after the plot, on rows 24, 123 and 223, with the unit at row 13. Channel A should still read whole volts, with a span of 2, which shows that the two scales do not leak into each other.

For scrolling, I want both ends of the range and both channels in one table. At ±500 mV and x1, position 50 gives "500", "0", "-500". Position 0 moves the window so that it runs from 1000 down to 0, and "1000" drops out. Position 100 is the mirror case: the window runs from 0 down to -1000, and "-1000" drops out. Giving the channels opposite positions exposes an axis that reads the other channel's scroll state, which equal positions would hide.

The scrolled labels also need coordinates, since a left-out top label must not pull the others up. With aPos at 0, "500" belongs on the middle row at (20, 123) and "0" on the bottom row at (32, 223). These follow from the 6-pixel character width and the rows used when the axis is centred. The unit stays in the list in each case, because only value labels are subject to the full-scale rule.

Switching a channel off is covered today only through the x positions of the time labels. The loop runs over aOn and bOn, so it is the natural place to require an empty left or right axis when the channel is off, and the full ±1 V labels when it is on. The header speaks of each drawn axis, so an axis for an absent channel is probably skipped entirely. The bottom list should be the same in all four combinations, because only the unit's column moves.

In Lissajous, the present lines check that nothing starts at column 239 or beyond, but they do not mention the middle labels. The missing ones are "0" centred across the bottom at (136, 228), and "0.00" and "-1.00" on the left at (14, 123) and (8, 223). One detail needs care in the bottom list: the unit "A(mV)" is longer than the last label, so it starts further left. Sorted by x, it comes before "250", and a comment should say so.

All of this stays inside the tests, and no existing expectation is relaxed. The new coordinates follow from the alignment that the present checks already pin down, but the implementation of DrawAxisLabels still has to be confirmed against them by running the suite. If one of the new expectations fails there, I would look at the drawing code first, since the lists restate rules from its header: three labels per axis, and none beyond full scale.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
   static constexpr std::uint32_t kAny = 0xFFFFFFFF;
 };
 
+using Labels = std::vector<std::string>;
+
+// The texts of one axis, ordered by their x or y. side is -1 for texts that
+// start left of the plot, 0 within its width and 1 right of it: every text
+// drawn belongs to one side, so a missing or surplus label fails a comparison.
+Labels AxisTexts(const Drawn& drawn, int side, int Point::*along) {
+  const platform::Rect plot = test::SquarePlot().plotRect;
+  std::vector<RecordingCanvas::Text> found;
+  for (const auto& t : drawn.canvas.texts) {
+    if ((t.at.x > plot.right) - (t.at.x < plot.left) == side) found.push_back(t);
+  }
+  std::stable_sort(found.begin(), found.end(), [along](const auto& a, const auto& b) {
+    return a.at.*along < b.at.*along;
+  });
+  Labels labels;
+  for (const auto& t : found) labels.push_back(t.text);
+  return labels;
+}
+
+// The value axes from the top down, the unit first; the axis below the plot
+// from left to right.
+Labels Left(const Drawn& drawn) { return AxisTexts(drawn, -1, &Point::y); }
+Labels Right(const Drawn& drawn) { return AxisTexts(drawn, 1, &Point::y); }
+Labels Below(const Drawn& drawn) { return AxisTexts(drawn, 0, &Point::x); }
+
 Drawn Draw(ScopeViewState& state, const settings::DisplaySettings& display = {}) {
   Drawn drawn;
   DrawAxisLabels(drawn.canvas, state, ScopeMapping(state), display);
@@ -51,6 +77,28 @@
   EXPECT_EQ(d.Text("-250").at, (Point{14, 223}));
   EXPECT_EQ(d.Text("A(mV)").at, (Point{8, 13}));
   EXPECT_EQ(d.Text("250").colour, display.channelAColor);
+  EXPECT_EQ(Left(d), (Labels{"A(mV)", "250", "0", "-250"}));
+  EXPECT_EQ(Right(d), (Labels{"B( V)", "1.00", "0.00", "-1.00"}));
+}
+
+TEST(AxisLabels, RightAxisScalesChannelBOnItsOwn) {
+  ScopeViewState s = test::SquarePlot();
+  s.bCode = test::kPlusMinus500mV;
+  s.bMult = 2;
+  const settings::DisplaySettings display;
+  const Drawn d = Draw(s, display);
+
+  EXPECT_EQ(s.bLabelSpan, 500);
+  EXPECT_EQ(s.bLabelPrefix, 3);
+  // Left-aligned just after the plot, on the same rows as the left labels.
+  EXPECT_EQ(d.Text("250").at, (Point{240, 24}));
+  EXPECT_EQ(d.Text("0", display.channelBColor).at, (Point{240, 123}));
+  EXPECT_EQ(d.Text("-250").at, (Point{240, 223}));
+  EXPECT_EQ(d.Text("B(mV)").at, (Point{240, 13}));
+  EXPECT_EQ(Right(d), (Labels{"B(mV)", "250", "0", "-250"}));
+  // Channel A at x1 keeps whole volts.
+  EXPECT_EQ(s.aLabelSpan, 2);
+  EXPECT_EQ(Left(d), (Labels{"A( V)", "1.00", "0.00", "-1.00"}));
 }
 
 TEST(AxisLabels, SpanThatDoesNotDivideMovesToTheSmallerPrefix) {
@@ -80,6 +128,34 @@
   EXPECT_FALSE(d.Has("1000"));
   EXPECT_TRUE(d.Has("500", display.channelAColor));
   EXPECT_TRUE(d.Has("0", display.channelAColor));
+  // The remaining labels keep to the middle and bottom rows.
+  EXPECT_EQ(d.Text("500").at, (Point{20, 123}));
+  EXPECT_EQ(d.Text("0", display.channelAColor).at, (Point{32, 223}));
+  EXPECT_EQ(Left(d), (Labels{"A(mV)", "500", "0"}));
+}
+
+// Each value axis follows its own scroll position and loses the label beyond
+// whichever end of the range it is scrolled past.
+TEST(AxisLabels, ValueAxesScrollIndependentlyToEitherEnd) {
+  struct Case {
+    int aPos;
+    int bPos;
+    Labels left;
+    Labels right;
+  };
+  for (const Case& c : std::vector<Case>{
+           {50, 50, {"A(mV)", "500", "0", "-500"}, {"B(mV)", "500", "0", "-500"}},
+           {0, 100, {"A(mV)", "500", "0"}, {"B(mV)", "0", "-500"}},
+           {100, 0, {"A(mV)", "0", "-500"}, {"B(mV)", "500", "0"}}}) {
+    ScopeViewState s = test::SquarePlot();
+    s.aCode = test::kPlusMinus500mV;
+    s.bCode = test::kPlusMinus500mV;
+    s.aPos = c.aPos;
+    s.bPos = c.bPos;
+    const Drawn d = Draw(s);
+    EXPECT_EQ(Left(d), c.left) << c.aPos;
+    EXPECT_EQ(Right(d), c.right) << c.bPos;
+  }
 }
 
 TEST(AxisLabels, ZoomedTimeAxisAtItsStartReadsMicroseconds) {
@@ -122,6 +198,12 @@
     EXPECT_EQ(d.Text("0.0").at.x, c.firstX) << c.aOn << c.bOn;
     EXPECT_EQ(d.Text("10.0").at.x, c.lastX) << c.aOn << c.bOn;
     EXPECT_EQ(d.Text("ms").at.x, c.unitX) << c.aOn << c.bOn;
+    // A channel that is off has no axis; the time axis is always complete.
+    EXPECT_EQ(Left(d), (c.aOn ? Labels{"A( V)", "1.00", "0.00", "-1.00"} : Labels{}))
+        << c.aOn << c.bOn;
+    EXPECT_EQ(Right(d), (c.bOn ? Labels{"B( V)", "1.00", "0.00", "-1.00"} : Labels{}))
+        << c.aOn << c.bOn;
+    EXPECT_EQ(Below(d), (Labels{"0.0", "5.0", "10.0", "ms"})) << c.aOn << c.bOn;
   }
 }
 
@@ -131,6 +213,11 @@
   ScopeViewState s = test::SquarePlot();
   const settings::DisplaySettings display;
   const Drawn d = Draw(s, display);
+  // A missing label would be a blank record, which overlaps nothing.
+  ASSERT_TRUE(d.Has("-1.00", display.channelAColor));
+  ASSERT_TRUE(d.Has("-1.00", display.channelBColor));
+  ASSERT_TRUE(d.Has("0.0"));
+  ASSERT_TRUE(d.Has("10.0"));
   EXPECT_FALSE(d.canvas.Overlap(d.Text("-1.00", display.channelAColor), d.Text("0.0")));
   EXPECT_FALSE(d.canvas.Overlap(d.Text("-1.00", display.channelBColor), d.Text("10.0")));
 }
@@ -171,6 +258,12 @@
   EXPECT_EQ(d.Text("1.00").colour, display.channelAColor);
   EXPECT_EQ(s.aLabelSpan, 2);
   for (const auto& t : d.canvas.texts) EXPECT_LT(t.at.x, 239) << t.text;
+  EXPECT_EQ(d.Text("0").at, (Point{136, 228}));
+  EXPECT_EQ(d.Text("0.00").at, (Point{14, 123}));
+  EXPECT_EQ(d.Text("-1.00").at, (Point{8, 223}));
+  EXPECT_EQ(Left(d), (Labels{"B( V)", "1.00", "0.00", "-1.00"}));
+  // The unit is longer than the last label, so it starts further left.
+  EXPECT_EQ(Below(d), (Labels{"-250", "0", "A(mV)", "250"}));
 }
 
 }  // namespace
